When a schedule file is deleted, renamed or moved out of the layout's folder, a rescan does not notice. The old schedule keeps its uses, so cross-references, findings and the CSV export still report lines of a file that is gone. After a rescan, such a schedule should no longer belong to the layout. The open schedule must stay, even without its file, because the user is still working on it.

The stretch of `rescan` that I change starts where its loop has finished with the files it handles. From there the present code calls `watch()`, raises `generation_` if `changed` is set, and tells `openChangedOnDisk` and `rescanned` when there is something to tell. Nothing at this point asks whether the index still holds a schedule whose file has left the folder. A deleted file probably cannot set `changed` either, because that loop appears to run over the files the folder still has.

The missing step is a comparison in the other direction, from the index back to the folder. I collect the absolute paths in `files` into a `QSet` and look through `index_.schedules()` for an entry that lies in the folder, is not open and is not in that set. Walking the index is safer than walking the stored stamps, because `savedByEditor` can probably leave a stamp there for a file that is no schedule of the folder. The `inFolder` check limits the test to schedules directly in the folder. The `isOpen` check protects the open schedule, whose lines come from the document and not from the disk.

For the removal itself, `index_.drop` looks like the obvious call. However, the index keeps its slots by the file's real path, and a deleted file no longer has a real path to resolve, so the lookup could miss, for example in a folder reached through a symbolic link. Calling `readFolder()` avoids that lookup and builds the index from what the folder holds now. The price is reading the remaining files again, which I accept because deletions should be rare compared with saves. `readFolder` also renews the watches and raises the generation counters, so the existing `watch()` and `++generation_` are only needed when no schedule is gone.

Take a folder with `a.vfp` and `b.vfp`, where `a.vfp` is open and `b.vfp` is deleted. Today `changed` stays false if nothing else differs, `rescanned` is not called, and the uses of `b.vfp` remain in the index. With the new check, `b.vfp` is absent from `present`, so `gone` becomes true, the folder is read again and `rescanned` is called. If `a.vfp` is deleted instead while it is open, `gone` stays false and its rows remain. A rename of `b.vfp` to `c.vfp` removes the old name in the same way, and the new file is in the folder when it is read again.

With stepped reading, `readFolder` can return before the contents are in. I still set `changed`, so `rescanned` is called immediately, and it should be called again when the slices finish. That early call matters because a query that completes the reading in between would probably stop the timer before its own notification. A test should delete a closed schedule, call `rescan()`, and check that its path is gone from the index and the CSV while the other schedules remain. A second case should delete the open schedule's file and check that its uses are still there.

@@ -5,8 +5,8 @@
  * timer, staging rows into the model and merging them one step at a time. complete() finishes any
  * outstanding reading before a query. syncOpenSchedule puts the document's lines in place of its
  * file's, and leaveOpenSchedule restores or drops them. A watcher with a debounce timer triggers
- * rescan, which compares stored stamps. generation_ and othersGeneration_ let openFindings reuse
- * cached results.
+ * rescan, which compares stored stamps and reads the folder again when a schedule's file is gone
+ * from it. generation_ and othersGeneration_ let openFindings reuse cached results.
  */
 #include "editor/layout_view.h"
 
@@ -355,10 +355,30 @@
         ++othersGeneration_;
         changed = true;
     }
-    // watch() runs again so that files new to the folder gain watches of their own.
-    watch();
-    if (changed)
-        ++generation_;
+    // A schedule of the folder whose file is no longer there has left the layout. The open one
+    // stays, since the document stands for it.
+    QSet<QString> present;
+    for (const QString& path : *files)
+        present.insert(QFileInfo(path).absoluteFilePath());
+    bool gone = false;
+    for (const LayoutSchedule& s : index_.schedules()) {
+        if (inFolder(s.path) && !isOpen(s.path) &&
+            !present.contains(QFileInfo(s.path).absoluteFilePath())) {
+            gone = true;
+            break;
+        }
+    }
+    if (gone) {
+        // The index finds a schedule by its file's real path, which a deleted file no longer has.
+        // So the folder is read afresh; that also renews the watches and moves both counters.
+        readFolder();
+        changed = true;
+    } else {
+        // watch() runs again so that files new to the folder gain watches of their own.
+        watch();
+        if (changed)
+            ++generation_;
+    }
     if (openChanged && parts_.openChangedOnDisk)
         parts_.openChangedOnDisk();
     if ((changed || openChanged) && rescanned)
